When two devices differ, `device_state_difference` gives the part's name, the part number and a word index. Memory and access log parts repeat the same names for different rows. Peripheral state words and register marks run all peripherals together, and a core word is a bare number. Whoever investigates an engine mismatch has to work out by hand whose word it is.

The message should also name the memory row and, for access logs, reads or writes; the peripheral row and the index within it; and the core register where the word is one. Digests and the empty result for equal devices must stay unchanged.

`device_state_difference` exists to tell someone where two devices diverge. The tests compare its result with the empty string, and the benchmarks keep it in a string, so the text only matters when something has gone wrong. At that moment the message is the first clue, and today it is a weak one: the part's name, " part ", the part's position, " word ", an index and the two values.

The names do not identify a part. One part called "memory words" is pushed for each element of `inst.regions`, and each element of `st.region_logs` gives four parts for its reads and four for its writes, under the same four names both times. The part number does separate them, but turning it into a row means counting the fixed parts in `state_parts`, then the regions, then dividing by eight. Nobody should have to do that while chasing an engine bug.

The storage parts have the opposite problem. "peripheral state words" is all of `periph_storage` after the core's words, and "register marks" is all of `attr_storage`. In both, several peripherals lie one after another, so a word index says nothing until it is compared with the start of each row. The core part is easier, because its low words are registers by number, but the reader still has to look that number up.

I want each part to carry whose words it holds, as a small enum `part_kind`, plus the memory row where that applies. The existing `without_scratch` flag is true for exactly one part, the core's, so the kind can replace it: `counts` skips a word when the kind is `CORE` and the scratch mask is set. That is the same condition as now, and it avoids a second field marking the same part.

The obvious alternative is to build a full label for every part inside `state_parts`. I reject it because `device_state_digest` goes through the same list, and the tests take digests repeatedly, in at least one case to build a trail of them. Allocating strings for each part of every digest would be waste. An enum and an int cost almost nothing, and the text can be built in `word_place` once a differing word has been found. Another option is to split the peripheral storage into one part per row, but that would shift the part numbers and lengthen the list for every digest, for no gain over looking up the row at the end.

For the peripheral rows I use the pointers that the device already keeps: `periph_state` for the state words and the `attrs` of `periph_entries` for the marks. Both point into the storage that the parts cover. The owner of a word is the row that starts last at or before its address, and the distance from that start is its index in the row. If a row has no words, it starts where the following row does, so on equal starts the later row must win; hence the comparison with `<`, which skips only a start before the one already found. Null starts are skipped, and if no row fits, the message simply gets no place.

Take a device whose core words are followed by row 1 with 20 words and then row 2, and let word 25 of the peripheral part be 7 on one device and 9 on the other. The present message is "peripheral state words part 1 word 25: 7 != 9". With the row lookup, row 2 starts at word 20 of that part, so the message becomes "peripheral state words part 1 word 25 (peripheral row 2, word 5): 7 != 9". The old wording survives on both sides of the added parenthesis, so the index into the part is still there for anyone who uses it.

For an access log, suppose the run count of row 3's writes is 4 on one device and 5 on the other. Now the message starts with "access log counts", gives the part number and ends in "word 0: 4 != 5", which could be any row and either side. Afterwards "(memory row 3, writes)" stands between "word 0" and the colon. The row follows from `k`: `held` has two words per log, reads first, so `k / 2` is the row as long as it is taken before `held[k++]` advances it.

For core words I take the register's name from `inst.core_class->regs`, but only below `reg_count`. Words above that are latches of the engine without a register entry, and they keep their bare index. The names in that table are probably set for every register, since they are what the registers are known by. I could print names for memory regions and peripherals too, from the device type's tables, but that rests on `inst.type` being an index into `device_types`, which still has to be checked. Row numbers come from the instance itself and are what the peripheral functions take as their first argument.

The digest must not move. It depends on the order of the parts, their words and `counts`, and I leave the order and the spans as they are. The new fields never enter the hash. A pair of equal devices never reaches `word_place`, so it still yields the empty string. The "sizes differ" message also keeps its text.

Since the file now uses members of `periph_class` directly, it should include the header that defines it instead of relying on another header to bring it in.

A test should change one word on one of two otherwise equal devices and check the parenthesis: a memory word in a row other than 0, a read count and a write count in the same row, the first word of a peripheral row, and a core register. The first word of a row is the valuable case, because an off-by-one in the lookup would assign it to the previous row. A further check that the digests of two equal devices still agree would guard the change from `without_scratch` to the kind.

@@ -9,15 +9,20 @@
 
 #include "sim/engine/core/core_state.h"
 #include "sim/engine/device/device_inst.h"
+#include "sim/engine/device/device_type.h"
 
 namespace {
+
+// Whose words a part holds: how the difference tells the place of one.
+enum class part_kind { DEVICE, CORE, PERIPH_STATE, MARKS, MEMORY, READS, WRITES };
 
 struct state_part {
   const char* name;
   std::span<const uint32_t> words;
-  // The core's words: its scratch words are not state (core_scratch_ranges).
-  bool without_scratch = false;
-  bool counts(std::size_t i) const { return !without_scratch || !core_scratch_mask[i]; }
+  part_kind kind = part_kind::DEVICE;
+  int row = -1;  // the memory-map row of MEMORY, READS and WRITES
+  // The core's scratch words are not state (core_scratch_ranges).
+  bool counts(std::size_t i) const { return kind != part_kind::CORE || !core_scratch_mask[i]; }
 };
 
 std::span<const uint32_t> words_of(const uint32_t& first, std::size_t count) {
@@ -33,8 +38,8 @@
   const std::size_t core_words =
       inst.core == storage.data() && storage.size() >= CORE_STATE_WORDS ? CORE_STATE_WORDS : 0;
   std::vector<state_part> parts = {
-      {"core state words", storage.first(core_words), true},
-      {"peripheral state words", storage.subspan(core_words)},
+      {"core state words", storage.first(core_words), part_kind::CORE},
+      {"peripheral state words", storage.subspan(core_words), part_kind::PERIPH_STATE},
       {"register blocks", inst.blocks},
       {"device words", inst.device_words},
       {"pc", words_of(inst.pc, 1)},
@@ -43,7 +48,7 @@
       {"profiler's count", words_of(inst.cyc_written, 1)},
       {"ictr", words_of(inst.instructions, 1)},
       {"flags", words_of(inst.flags, 1)},
-      {"register marks", st.attr_storage},
+      {"register marks", st.attr_storage, part_kind::MARKS},
       {"break counters", words_of(st.cnt[0], 4)},
       {"jump flag", words_of(st.jump_flag, 1)},
       {"run word", words_of(st.run_word, 1)},
@@ -51,19 +56,69 @@
       {"pc trace index", words_of(st.pc_trace_index, 1)},
       {"pc trace", words_of(st.pc_trace[0].pc, st.pc_trace.size() * 4)},
   };
-  for (const region_mem& mem : inst.regions) parts.push_back({"memory words", mem.words});
+  int next_row = 0;
+  for (const region_mem& mem : inst.regions)
+    parts.push_back({"memory words", mem.words, part_kind::MEMORY, next_row++});
   held.assign(2 * st.region_logs.size(), 0);  // no reallocation below: the parts point into it
   std::size_t k = 0;
   for (const region_access_log& log : st.region_logs) {
     for (const access_log* side : {&log.reads, &log.writes}) {
+      const part_kind kind = side == &log.reads ? part_kind::READS : part_kind::WRITES;
+      const int row = static_cast<int>(k / 2);  // two held words per row
       held[k] = instr_accesses(st, *side);
-      parts.push_back({"access log counts", words_of(side->run_count, 2)});
-      parts.push_back({"access log instruction counts", words_of(held[k++], 1)});
-      parts.push_back({"access log addresses", side->address});
-      parts.push_back({"access log attributes", side->attribute});
+      parts.push_back({"access log counts", words_of(side->run_count, 2), kind, row});
+      parts.push_back({"access log instruction counts", words_of(held[k++], 1), kind, row});
+      parts.push_back({"access log addresses", side->address, kind, row});
+      parts.push_back({"access log attributes", side->attribute, kind, row});
     }
   }
   return parts;
+}
+
+// The peripheral row that holds `word` and the word's index in it, given
+// where each row starts in the storage: the row that starts last at or
+// before the word (a row without words starts where the next one does).
+std::string periph_place(const std::vector<const uint32_t*>& starts, const uint32_t* word,
+                         const char* unit) {
+  const uint32_t* first = nullptr;
+  std::size_t row = 0;
+  for (std::size_t r = 0; r < starts.size(); ++r) {
+    if (starts[r] == nullptr || starts[r] > word) continue;
+    if (first != nullptr && starts[r] < first) continue;
+    first = starts[r];
+    row = r;
+  }
+  if (first == nullptr) return "";
+  return " (peripheral row " + std::to_string(row) + ", " + unit + " " +
+         std::to_string(word - first) + ")";
+}
+
+// Whose word `i` of a part of this device is; "" when its index says it all.
+std::string word_place(const state_part& part, std::size_t i, const device_inst& inst,
+                       const device_state& st) {
+  std::vector<const uint32_t*> starts;
+  switch (part.kind) {
+    case part_kind::CORE: {
+      const periph_class* core = inst.core_class;
+      if (core == nullptr || i >= static_cast<std::size_t>(core->reg_count)) return "";
+      return std::string(" (register ") + core->regs[i].name + ")";
+    }
+    case part_kind::PERIPH_STATE:
+      starts.assign(inst.periph_state.begin(), inst.periph_state.end());
+      return periph_place(starts, &part.words[i], "word");
+    case part_kind::MARKS:
+      for (const periph_entry& entry : st.periph_entries) starts.push_back(entry.attrs);
+      return periph_place(starts, &part.words[i], "register");
+    case part_kind::MEMORY:
+      return " (memory row " + std::to_string(part.row) + ")";
+    case part_kind::READS:
+      return " (memory row " + std::to_string(part.row) + ", reads)";
+    case part_kind::WRITES:
+      return " (memory row " + std::to_string(part.row) + ", writes)";
+    case part_kind::DEVICE:
+      break;
+  }
+  return "";
 }
 
 bool device_exists(int device) {
@@ -99,7 +154,8 @@
     for (std::size_t i = 0; i < x.size(); ++i)
       if (left[p].counts(i) && x[i] != y[i])
         return std::string(left[p].name) + " part " + std::to_string(p) + " word " +
-               std::to_string(i) + ": " + std::to_string(x[i]) + " != " + std::to_string(y[i]);
+               std::to_string(i) + word_place(left[p], i, *device_insts[a], *device_states[a]) +
+               ": " + std::to_string(x[i]) + " != " + std::to_string(y[i]);
   }
   return "";
 }
